When the journal check is interrupted, the printed findings give no sign of it: a section with no findings prints as a bare heading, and a partial list looks complete. The printout of an interrupted check should say that it was interrupted, and each printed section should show how far its result can be trusted. The printout of a check that ran to the end must stay as it is.

The function `tiskove_radky` starts with the title and an empty line. For each section that is to be printed, it then writes the heading and copies the lines of that section's list with an indent of five spaces. It never looks at `v.preruseno`. The header says that after an interruption the lists hold what was found so far and that no evaluation is added. An empty list therefore prints as a heading with nothing under it, and a half-filled list prints exactly like a finished one. The form passes its stored result straight to this function, so a user can probably print an interrupted run and take it for a complete one.

I want the notice in the print and not in the lists themselves. Calling `celkove_zhodnoceni` for interrupted runs would be shorter, but it would break the documented contract that no evaluation is added. It would also claim that a check is free of errors when that check did not finish. `tiskove_radky` already receives the whole `VysledekKontroly`, so the flag is at hand and no signature has to change.

A single warning at the top is necessary but not enough, because sections can differ. The accounts are step 1 and the journal pass is step 2, and the pass fills lists 1 to 3. A finding in any of those three lists therefore proves that the account check finished. In that case an empty list 0 can honestly print `BEZ  CHYBY`, and a filled list 0 needs no remark. When lists 1 to 3 are all empty, the result does not tell which step was stopped. The wording then has to be true either way: an empty section says that nothing was found before the interruption, and a filled one says that it may be incomplete. The same two texts serve sections 2 to 4, which share one pass and so are all cut short together.

Take an interrupted result with four empty lists and all checks switched on. Today it prints the title, an empty line and four bare headings separated by empty lines. With the change, `KONTROLA BYLA PŘERUŠENA, VÝSLEDEK NENÍ ÚPLNÝ` and an empty line follow the title, and each heading is followed by the indented `DO PŘERUŠENÍ BEZ NÁLEZU`. If list 1 holds one finding instead, section 1 gets `BEZ  CHYBY`. Section 2 prints its finding followed by `SEZNAM MŮŽE BÝT NEÚPLNÝ`, and sections 3 and 4 keep the text about no finding.

All the new output depends on `v.preruseno`, so a completed run prints the same lines as before. Sections that are switched off are skipped by the existing `continue` before the closing line is reached. Tests should pin down both examples, a filled list 0 with and without a finding in a later list, and an interrupted result with some checks switched off. One more case should confirm that the same lists with `preruseno` false print without any of the new lines.

@@ -225,6 +225,19 @@
     return true;
 }
 
+// The closing line of a printed section after an interrupted run, empty when there is nothing to
+// add. The journal scan alone fills lists 1 to 3, and it starts only once the account check is
+// complete, so a finding in them proves that list 0 is complete. Without one the result does not
+// tell which step was stopped, and the text has to be true for both.
+QString zaverPoPreruseni(const VysledekKontroly &v, int i)
+{
+    const bool bezNalezu = v.seznamy[size_t(i)].isEmpty();
+    const bool pruchodZacal = !v.seznamy[1].isEmpty() || !v.seznamy[2].isEmpty() || !v.seznamy[3].isEmpty();
+    if (i == 0 && pruchodZacal)
+        return bezNalezu ? QStringLiteral("BEZ  CHYBY") : QString();
+    return bezNalezu ? QStringLiteral("DO PŘERUŠENÍ BEZ NÁLEZU") : QStringLiteral("SEZNAM MŮŽE BÝT NEÚPLNÝ");
+}
+
 } // namespace
 
 // Characters 0 to 19 hold ten single centres of two digits, 20 and 21 the start of a range, 22 and
@@ -290,6 +303,9 @@
 QStringList tiskove_radky(const VysledekKontroly &v, const VolbyKontroly &volby)
 {
     QStringList out{QStringLiteral("ZJIŠTĚNÉ  NESROVNALOSTI"), QString()};
+    // An interrupted run has no evaluation lines, so the print itself must say that it is partial.
+    if (v.preruseno)
+        out << QStringLiteral("KONTROLA BYLA PŘERUŠENA, VÝSLEDEK NENÍ ÚPLNÝ") << QString();
     // The order must follow the indexes of v.seznamy, as the loop uses one index for both.
     const struct {
         bool tisknout;
@@ -306,6 +322,11 @@
         out << QString::fromUtf8(casti[i].nadpis);
         for (const QString &radek : v.seznamy[size_t(i)])
             out << QStringLiteral("     ") + radek;
+        if (v.preruseno) {
+            const QString zaver = zaverPoPreruseni(v, i);
+            if (!zaver.isEmpty())
+                out << QStringLiteral("     ") + zaver;
+        }
         if (i < 3)
             out << QString();
     }
